The full-disk tests only cover a disk where the writer cannot even create its temporary file. The other common case is missing: the file opens, but space runs out while the text is being written. Please cover it for an existing target and for a new one, with and without the in-place fallback. The old file must stay whole and nothing half-written may remain in the folder.

The present loop writes 2 MiB over `f` and expects `cannot_open` with `ENOSPC`, so it pins down the failure that comes before any byte is written: the temporary file itself cannot be made. `atomic_write_result` has a second failure, `cannot_write`, for writing, syncing or putting the file in place, and these checks never expect it. It matters at least as much, because by then a partly filled temporary file exists and has to be removed. The contract of `write_file_atomically` promises exactly that: on any failure the temporary file goes away and the target is left as it was.

To get there, the disk needs free inodes but too little space. I don't need to fill anything first: the file system holds 1 MiB, so a text of 2 MiB can't fit, whatever else is on it. Creating the temporary file succeeds, and the space runs out partway through the text. That is why I write a separate test on a fresh `SmallFileSystem` rather than extend the present loop, whose `cannot_open` expectation depends on a disk where no new file can be made. The existing checks stay as they are.

Take the target `f`, holding 100000 bytes of `o`, and a text of `2 << 20` bytes of `n`. In the present test the answer is `cannot_open`, and the only check after the result is that `f` reads back as before. A writer that left its temporary file behind after a failed write would pass that test, because none is ever created there. In the new test the same write must answer `cannot_write` with `ENOSPC`, `f` must still hold its 100000 bytes, and the folder must list `f` alone. For the target `new`, which does not exist, the status and error are the same, and the listing shows that neither `new` nor a temporary file has appeared.

I compare the whole listing instead of searching for temporary names with `is_temporary_file_name`. One comparison then catches both a leftover temporary file and a truncated `new`, and it doesn't depend on how the temporary file is named. `std::filesystem::directory_iterator` skips the dot entries, and a `std::set` makes the order of the listing irrelevant, so the helper stays short. The two standard headers are the only other thing the test needs.

Both option sets belong in the loop. `in_place_fallback` is meant for a directory that refuses a new file with `EACCES` or `EPERM`, so running out of space must not trigger it; if it did, `f` would be truncated and the content check would fail. Each pass also relies on the previous one having cleaned up, and since the listing is checked after every write, a leftover shows up at the pass that caused it. `SCOPED_TRACE` names the target in a failure message. Like its neighbour, the test needs root and the private mount namespace, so it starts with the same assertions.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <velto/atomic_file.h>
@@ -85,4 +87,33 @@
   }
 }
 
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Inodes are left here, so the temporary file is made; the text is twice the
+// 1 MiB of the file system, so the space runs out while it is written.
+TEST(AtomicFileFullDisk, SpaceRunningOutLeavesNothingHalfWritten) {
+  ASSERT_TRUE(in_private_mount_namespace()) << "run inside the namespace runner";
+  SmallFileSystem disk;
+  ASSERT_TRUE(disk.mounted()) << "needs root";
+  const std::string old_text(100000, 'o');
+  write_file(disk.file("f"), old_text);
+
+  atomic_write_options fallback;
+  fallback.in_place_fallback = true;
+  for (const auto& options : {atomic_write_options{}, fallback}) {
+    for (const char* name : {"f", "new"}) {
+      SCOPED_TRACE(name);
+      auto result = write_file_atomically(disk.file(name), std::string(2 << 20, 'n'), 0644, options);
+      EXPECT_EQ(result.status, atomic_write_result::cannot_write);
+      EXPECT_EQ(result.error, ENOSPC);
+      EXPECT_EQ(read_file(disk.file("f")), old_text) << "the old file keeps its text";
+      EXPECT_EQ(names_in(disk.file(".")), std::set<std::string>{"f"}) << "no other file is left";
+    }
+  }
+}
+
 }  // namespace
